The notice board accepts a post number or sequence that is not a number and silently treats it as 0. A write with A_NUMB "12a" and A_SEQ 0 therefore starts a new thread, and a deletion with A_SEQ "2x" aims at the first post instead of a reply.

Such a value should be refused with an error saying which of the two is bad, before anything is written. An absent value still counts as 0, and a missing right is still reported first. Keeping a post's target rows should also become a separate step that needs only the post's key and its stores.

Both procedures find their post through A_NUMB and A_SEQ, and both read them with `ParamText(...).toInt()`. `QString::toInt` returns 0 when the text is not a whole number, and it reports the failure only through an optional bool pointer, which neither place passes. A bad value and a real 0 are therefore the same thing from that line on.

That matters because 0 is a meaningful value here. In `Write`, `isNew` is true when `number` and `seq` are both 0. With A_NUMB "12a" and A_SEQ "0" the present lines give `number` 0 and `seq` 0, so a request that was meant for thread 12 is taken as a new thread. The author sees a success and a post in the wrong place.

The deletion has the more costly variant. With A_NUMB "12" and A_SEQ "2x" the present lines give `number` 12 and `seq` 0, which is the key of the first post of thread 12. `RequireAuthor` then checks that first post. If the same staff member wrote it and the password matches it too, the deletion goes ahead on the first post, and the comment further down says that this takes the author's own replies along. A reply would have been deleted alone.

A value that is too large behaves the same way. "99999999999" does not fit an int, so `toInt` fails and gives 0, although the text consists of digits alone. A pattern that checks for digits would miss this case, whereas the conversion's own success flag covers both. I therefore rely on the flag and add no regular expression for the key.

The conversion goes into one small function, `KeyPart`, which takes the parameter's name and the reason to give on failure. It calls `Refuse`, so the error has the same form as the other refusals: "notice board: bad post number" or "notice board: bad post sequence". The first example now ends with the former message and the second with the latter. Checking the flag at each of the four reads would work as well, but it would repeat the same branch four times and make it easy to forget in a later procedure.

An absent parameter needs a decision of its own. `ParamText` returns an empty string when no value is given, and `toInt` turns that into 0 today. A caller that starts a thread may reasonably leave the key out, so `KeyPart` returns 0 for empty text before it tries the conversion. Text made of blanks alone is not empty, and it is refused, because it does not convert.

Valid input keeps its result, since the same `toInt` does the conversion. "12" still gives 12, and the reply marker 99999 is still read as 99999. Blanks around a number are accepted by `toInt` both before and after the change. A negative number also converts as it does now. I leave it to the later checks, because it is a number, and it does not collapse into 0 the way malformed text does.

The order of the refusals deserves care. In `Write` the reads stay where they are, directly after `Targets`, so a request that also has a fault checked ahead of them still reports the fault it reports today. In `Delete` the reads currently stand ahead of `RequireRight`. This is harmless while they cannot fail, but a throwing read there would answer a staff member without the delete right with a remark about the number. I move the two reads below `RequireRight` and keep them ahead of `RequireAuthor`, which needs them.

Both reads also come before any statement that writes. That fits the rule in the comment at the top that every refusal precedes the first write. The header promises the same to callers: a refusal is an error that names its reason, and nothing is written. The new refusals fulfil that promise without any undo logic.

While I work on the key, the second half of `Write` shows a related awkwardness. `withKey` returns the key together with the title, the content and the other common values, and the statements on F4504 receive all of it. The SELECT, the DELETE and the INSERT on that table name only the company, the number, the sequence and, for the latter two, the store. A post addressed to ten new stores copies its parameter list ten times for rows that contain none of the text.

I move that work into `StoreTargets`, which receives the company, the number, the sequence and the stores. Its signature then states what the target rows depend on. The alternative of leaving the loops in `Write` and only swapping their parameters would save some movement, but the function would still mix settling the key, storing the post and reconciling a second table. The three SQL statements keep their meaning, and so does the order: rows of dropped stores are deleted first, and rows of new stores are inserted afterwards.

The reconciliation itself must not change, because it preserves read confirmations. For a change from stores 0001 and 0002 to 0002 and 0003, the row of 0001 is deleted, the row of 0002 is not touched and keeps its BCCHK, and 0003 is added with an empty BCCHK. Deleting all rows and inserting them again would be shorter, but it would reset the BCCHK of 0002. The comment with this example moves along with the code.

The key's three parameters now come from `KeyParams`, which `StoreTargets`, `withKey` and `Delete` share. `withKey` puts the key in front of the common values, so A_CMCD leaves the list called `post` and is still supplied exactly once. `Delete` appends A_ADNB to the key, which gives the same four parameters as before. The old remark that some statements name only a part of what they are handed described the F4504 statements, so it goes. `RegisterNoticeBoard` keeps its signature, and nothing changes for the code that registers the procedures.

Tests should cover a write with A_NUMB "12a" and A_SEQ 0 and check for the "bad post number" error and for unchanged F4503 and F4504. A deletion with A_SEQ "2x" should fail with "bad post sequence" and leave both the first post and the reply in place. Further cases are "99999999999" as a number, an absent key that still starts a thread, and a malformed number from a staff member without the delete right, who must still get "no right". For `StoreTargets`, the change from 0001 and 0002 to 0002 and 0003, with BCCHK set on 0002 beforehand, pins down that the confirmation survives.

@@ -3,8 +3,10 @@
  * which holds one row per target store of a post. Both start with the staff member's right; a
  * change or a deletion then also needs the author and the password, whose failures are counted
  * through PasswordAttempt. Every refusal is thrown before the first statement that writes, so the
- * checks must stay ahead of the INSERT, UPDATE and DELETE statements. Write settles the post's
- * number and sequence first, because the post and its target rows are both stored under them.
+ * checks must stay ahead of the INSERT, UPDATE and DELETE statements. A number or sequence that is
+ * given but is no whole number is refused too, since 0 has a meaning of its own in both. Write
+ * settles the post's number and sequence first, because the post and its target rows are both
+ * stored under them; StoreTargets then keeps the target rows from that key and the stores alone.
  */
 #include "NoticeBoard.h"
 
@@ -32,6 +34,28 @@
 TRowSet Run(QSqlDatabase& db, const QString& sql, const TProcParams& params, const char* what)
 {
     return RunStatements(db, sql, params, QString::fromLatin1(what));
+}
+
+// A_NUMB or A_SEQ of a request; one that is absent counts as 0. Text that is no whole number, or one
+// too large for an int, is refused with the reason: toInt gives 0 for it, so "12a" could start a new
+// thread, and "2x" would mean the first post of a thread in place of a reply.
+int KeyPart(const TProcParams& params, const char* name, const char* reason)
+{
+    const QString text = ParamText(params, name);
+    if (text.isEmpty())
+        return 0;
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (!converted)
+        Refuse(reason);
+    return value;
+}
+
+// The parameters that name one post, and with it the post's target rows.
+TProcParams KeyParams(const QString& company, int number, int seq)
+{
+    return {Param(QStringLiteral("A_CMCD"), company), Param(QStringLiteral("A_NUMB"), number),
+            Param(QStringLiteral("A_SEQ"), seq)};
 }
 
 // The column name goes into the SQL text because a bound parameter can only stand for a value; it
@@ -102,6 +126,44 @@
     return stores;
 }
 
+// Brings the target rows of a post in line with the stores it is addressed to now. The branches that
+// stay keep their read confirmations: only the branches dropped go, and only the new ones are added.
+// For a change from stores 0001 and 0002 to 0002 and 0003, the row of 0001 is deleted, that of 0002
+// is left untouched with its BCCHK, and 0003 is added with an empty BCCHK.
+void StoreTargets(QSqlDatabase& db, const QString& company, int number, int seq, const QStringList& stores)
+{
+    const TProcParams key = KeyParams(company, number, seq);
+    // A fresh copy of the key for each row, so that no statement is handed the store of another.
+    const auto withStore = [&key](const QString& store) {
+        TProcParams p = key;
+        p << Param(QStringLiteral("A_BUUT"), store);
+        return p;
+    };
+    QStringList addressed;
+    TRowSet rows = Run(db,
+                       QStringLiteral("SELECT BCBUUT FROM F4504 WHERE BCCMCD = :A_CMCD AND BCNUMB = :A_NUMB "
+                                      "AND BCSEQ = :A_SEQ"),
+                       key, BoardWriteProcedure);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        addressed << rows.FieldByName(QStringLiteral("BCBUUT")).AsString();
+    for (const QString& store : addressed) {
+        if (stores.contains(store))
+            continue;
+        Run(db,
+            QStringLiteral("DELETE FROM F4504 WHERE BCCMCD = :A_CMCD AND BCNUMB = :A_NUMB AND BCSEQ = :A_SEQ "
+                           "AND BCBUUT = :A_BUUT"),
+            withStore(store), BoardWriteProcedure);
+    }
+    for (const QString& store : stores) {
+        if (addressed.contains(store))
+            continue;
+        Run(db,
+            QStringLiteral("INSERT INTO F4504 (BCCMCD, BCNUMB, BCSEQ, BCBUUT, BCCHK) "
+                           "VALUES (:A_CMCD, :A_NUMB, :A_SEQ, :A_BUUT, '')"),
+            withStore(store), BoardWriteProcedure);
+    }
+}
+
 TRowSet Write(QSqlDatabase& db, const TProcParams& params)
 {
     const QString company = ParamText(params, "A_CMCD");
@@ -116,24 +178,22 @@
     if (password.isEmpty() || password.size() > 8)
         Refuse("a password of 1 to 8 characters is needed");
     const QStringList stores = Targets(db, company, ParamText(params, "A_TARGET"));
-    int number = ParamText(params, "A_NUMB").toInt();
-    int seq = ParamText(params, "A_SEQ").toInt();
-    // The values that an INSERT and an UPDATE have in common. An A_GUBUN other than "2" is stored
-    // as "1".
-    const TProcParams post{Param(QStringLiteral("A_CMCD"), company),
-                           Param(QStringLiteral("A_TITL"), ParamText(params, "A_TITL")),
+    int number = KeyPart(params, "A_NUMB", "bad post number");
+    int seq = KeyPart(params, "A_SEQ", "bad post sequence");
+    // The values beside the key that an INSERT and an UPDATE have in common. An A_GUBUN other than
+    // "2" is stored as "1".
+    const TProcParams post{Param(QStringLiteral("A_TITL"), ParamText(params, "A_TITL")),
                            Param(QStringLiteral("A_CONT"), ParamText(params, "A_CONT")),
                            Param(QStringLiteral("A_WRITER"), ParamText(params, "A_WRITER")),
                            Param(QStringLiteral("A_GUBUN"), ParamText(params, "A_GUBUN") == u"2" ? QStringLiteral("2")
                                                                                                  : QStringLiteral("1")),
                            Param(QStringLiteral("A_WORK"), ParamText(params, "A_WORK")),
                            Param(QStringLiteral("A_PGID"), ParamText(params, "A_PGID"))};
-    // Gives a fresh copy of the common values with the post's key, so that each statement can
-    // append its own parameters without leaving them to the next. Some statements below name only
-    // a part of what they are handed.
-    const auto withKey = [&post](int n, int s) {
-        TProcParams p = post;
-        p << Param(QStringLiteral("A_NUMB"), n) << Param(QStringLiteral("A_SEQ"), s);
+    // Puts the post's key in front of the common values. The key is passed in, because a new thread
+    // and a reply get theirs only further down.
+    const auto withKey = [&company, &post](int n, int s) {
+        TProcParams p = KeyParams(company, n, s);
+        p << post;
         return p;
     };
     // A new thread needs both values to be 0. Number 12 with sequence 0 is a change of the first
@@ -184,35 +244,7 @@
                            ":A_PGID, CURRENT_TIMESTAMP)"),
             p, BoardWriteProcedure);
     }
-    // A change keeps the branches that stay with their read confirmations:
-    // only the branches dropped go, and only the new ones are added.
-    QStringList addressed;
-    // For a change from stores 0001 and 0002 to 0002 and 0003, the row of 0001 is deleted, that of
-    // 0002 is left untouched with its BCCHK, and 0003 is added with an empty BCCHK.
-    TRowSet rows = Run(db,
-                       QStringLiteral("SELECT BCBUUT FROM F4504 WHERE BCCMCD = :A_CMCD AND BCNUMB = :A_NUMB "
-                                      "AND BCSEQ = :A_SEQ"),
-                       withKey(number, seq), BoardWriteProcedure);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        addressed << rows.FieldByName(QStringLiteral("BCBUUT")).AsString();
-    for (const QString& store : addressed) {
-        if (stores.contains(store))
-            continue;
-        TProcParams p = withKey(number, seq);
-        p << Param(QStringLiteral("A_BUUT"), store);
-        Run(db,
-            QStringLiteral("DELETE FROM F4504 WHERE BCCMCD = :A_CMCD AND BCNUMB = :A_NUMB AND BCSEQ = :A_SEQ "
-                           "AND BCBUUT = :A_BUUT"),
-            p, BoardWriteProcedure);
-    }
-    for (const QString& store : stores) {
-        if (addressed.contains(store))
-            continue;
-        TProcParams p = withKey(number, seq);
-        p << Param(QStringLiteral("A_BUUT"), store);
-        Run(db, QStringLiteral("INSERT INTO F4504 (BCCMCD, BCNUMB, BCSEQ, BCBUUT, BCCHK) VALUES (:A_CMCD, :A_NUMB, :A_SEQ, :A_BUUT, '')"),
-            p, BoardWriteProcedure);
-    }
+    StoreTargets(db, company, number, seq, stores);
     // The caller learns here which number or sequence a new thread or a reply was given.
     return TRowSet({QStringLiteral("CBNUMB"), QStringLiteral("CBSEQ")}, {{number, seq}});
 }
@@ -221,14 +253,15 @@
 {
     const QString company = ParamText(params, "A_CMCD");
     const QString staff = ParamText(params, "A_ADNB");
-    const int number = ParamText(params, "A_NUMB").toInt();
-    const int seq = ParamText(params, "A_SEQ").toInt();
     RequireRight(db, company, staff, "PADEAU", BoardDeleteProcedure);
+    // Read after the right, so that a staff member without it is told so whatever the key looks like.
+    const int number = KeyPart(params, "A_NUMB", "bad post number");
+    const int seq = KeyPart(params, "A_SEQ", "bad post sequence");
     RequireAuthor(db, company, number, seq, staff, ParamText(params, "A_PASSWORD"), BoardDeleteProcedure);
     // Only the author's own writing goes: a first post takes the author's
     // replies to it along, the replies of other staff stay theirs.
-    const TProcParams key{Param(QStringLiteral("A_CMCD"), company), Param(QStringLiteral("A_NUMB"), number),
-                          Param(QStringLiteral("A_SEQ"), seq), Param(QStringLiteral("A_ADNB"), staff)};
+    TProcParams key = KeyParams(company, number, seq);
+    key << Param(QStringLiteral("A_ADNB"), staff);
     // If staff A wrote sequences 0 and 2 and staff B wrote 1, A's deletion of 0 removes 0 and 2
     // and leaves 1. A reply is deleted alone. The same condition goes into both statements below,
     // so that they cover the same posts.
